From the keyboard, a list can only be scrolled by a whole page or straight to either end. A small adjustment, such as bringing a half-hidden row into sight, has no key of its own, and Shift with Up or Down merely repeats what the plain arrows do. Make Shift+Up and Shift+Down scroll the list of the screen on top by its mouse wheel step, leaving the focused button as it is. On a screen without a list, the two chords should do nothing but still count as handled, as PageUp does. Plain arrows, PageUp, PageDown, Home and End keep working as they do.

The scrolling keys today are PageUp, PageDown, Home and End. The first two go through `ScrollPages` with -1 or 1, and the other two call `ScrollBy` with a distance large enough to reach an end of the list. Nothing in that block moves a list by less than a page, so a player who wants to nudge a list by a row has to page past it.

The Up and Down cases call `focus` without looking at `e.chord.shift`, so Shift+Up and Up do exactly the same thing. Tab, one case above, already uses Shift to choose between `Previous` and `Next`. The modifier therefore reaches this handler and is simply unused for the arrows, which makes Shift+Up and Shift+Down natural chords for fine scrolling: the direction is obvious and no key has to be taken from another purpose.

For the distance I want the view's own `wheelStep` rather than a new constant here. The engine's `ScrollView` declares it as a public field with a default of 120 canvas units, and a list that sets a different step should presumably get that step from the keyboard too. A fraction passed to `ScrollPages` would also work, but the step would then grow with the height of the list, which is not what a fine adjustment should do.

The choice of list must not differ between a line and a page. The present block asks `ScrollViewOf` with the focused button, so the list holding the focus is preferred, and it then sets `e.target` and `e.handled`. Copying that into the Up and Down cases would give three copies of the same lookup. I would rather have a `scroll` lambda beside `hold` and `focus`, which finds the view, sets the target and marks the event as handled, with a `Scroll` helper above it that turns a `ScrollMove` into a distance. Each key case then only names its move, in the same way as the focus cases name a `FocusMove`.

Take a list with a `MaxScroll` of 300, a position of 120 and the default step of 120. Today Shift+Down calls `focus(FocusMove::Down)`: the ring goes to another button if there is one, and the list moves only as far as is needed to show that button. With the new case, Shift+Down asks for +120 and the position becomes 240. A second press asks for +120 again, and the position stops at 300 because the scroll view clamps. From 120, Shift+Up asks for -120 and lands on 0.

Home and End must come out of the rearrangement with the same numbers. From position 120 in that list, Home asks for -300 - 120, which is -420, and End asks for +300, both before and after. The comment with this example belongs next to the arithmetic, so it moves into the helper and speaks of `Top` and `Bottom`. PageUp and PageDown still pass -1 and 1 to `ScrollPages`.

A screen without a list needs a decision. Shift+Up could fall back to moving the focus there, but the same chord would then mean two different things depending on what the screen contains. I prefer the rule the paging keys already follow: the event counts as handled, no target is set, and nothing moves. This does change what Shift+Up and Shift+Down do on such a screen, where they move the ring today, so the task has to state it.

The focus is only read while scrolling, through `Focused(scope)`, and `Move` is never called, so the ring stays on its button even if that button scrolls out of sight. PageDown can already cause the same thing. A later plain arrow moves on from that button, and the ring's own scrolling probably brings the new one into view. Shift+Left and Shift+Right keep moving the focus, since the scrolling here is vertical only.

A popup needs no extra check. `FocusScope` gives the screen on top, so the new chords act on an open popup's list and not on the page beneath it, exactly as the paging keys do. The opening comment of the file describes how the keys behave, so it should also say what Shift does to the two arrows. The header's short description still holds for the plain arrows.

A test should place a list at a known position and check that Shift+Down and Shift+Up each move it by `wheelStep`, that both stop at the ends, and that the focused button is the same afterwards. It should also check that plain Up and Down still move the ring, that Shift+Up on a screen without a list is handled with no target, and that Home and End reach the ends from the middle. With two lists on one screen, the one holding the focus should be the one that moves.

@@ -2,9 +2,9 @@
  * Turns key presses into holds on the canvas's buttons, moves of the focus ring or scrolling, and
  * labels the buttons with their keys. Buttons are looked up by object name at each press, with the
  * table of screens giving the order, so no button pointers are kept in between. An open popup
- * blocks the digits and Space, while Escape, focus and scrolling work on the screen on top. The
- * subscriptions last from OnEnable to OnDisable; the hint labels, once made, are just shown and
- * hidden.
+ * blocks the digits and Space, while Escape, focus and scrolling work on the screen on top. With
+ * Shift, Up and Down scroll by a line instead of moving the focus. The subscriptions last from
+ * OnEnable to OnDisable; the hint labels, once made, are just shown and hidden.
  */
 #include "game/KeyBindings.h"
 
@@ -44,6 +44,24 @@
         if (GameObject* o = ChildNamed(canvas, e.name); o && o->activeInHierarchy()) top = o;
     }
     return top;
+}
+
+// What a scrolling key asks of a list.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// A move may ask for more than is left of the list: the scroll view clamps.
+void Scroll(engine::ScrollView& view, ScrollMove move) {
+    switch (move) {
+        // A line is the view's own wheel step, so the keys follow a list that sets another.
+        case ScrollMove::LineUp: view.ScrollBy(-view.wheelStep); break;
+        case ScrollMove::LineDown: view.ScrollBy(view.wheelStep); break;
+        case ScrollMove::PageUp: engine::KeyboardInput::ScrollPages(view, -1.f); break;
+        case ScrollMove::PageDown: engine::KeyboardInput::ScrollPages(view, 1.f); break;
+        // With MaxScroll 300 and a position of 120, Top asks for -420 and Bottom for +300, so
+        // each reaches its end from wherever the list stands.
+        case ScrollMove::Top: view.ScrollBy(-view.MaxScroll() - view.scrollPosition); break;
+        case ScrollMove::Bottom: view.ScrollBy(view.MaxScroll()); break;
+    }
 }
 
 // Climbs from the focused button towards the scope and takes the nearest enabled scroll view, so
@@ -127,6 +145,15 @@
         if (Button* b = keyboard.focus().Move(FocusScope(), move)) e.target = &b->gameObject();
         e.handled = true;
     };
+    // Handled even when the screen has nothing to scroll.
+    auto scroll = [&](ScrollMove move) {
+        GameObject& scope = FocusScope();
+        if (engine::ScrollView* view = ScrollViewOf(scope, keyboard.focus().Focused(scope))) {
+            Scroll(*view, move);
+            e.target = &view->gameObject();
+        }
+        e.handled = true;
+    };
     const Key key = e.chord.key;
     // A popup is answered first: what lies under it cannot be reached by a finger either.
     if (const int digit = engine::DigitOf(key); digit >= 1) {
@@ -143,29 +170,21 @@
             if (GameObject* top = TopScreen()) hold(CloseButton(*top));
             break;
         case Key::Tab: focus(e.chord.shift ? FocusMove::Previous : FocusMove::Next); break;
-        case Key::Up: focus(FocusMove::Up); break;
-        case Key::Down: focus(FocusMove::Down); break;
+        case Key::Up:
+            if (e.chord.shift) scroll(ScrollMove::LineUp);
+            else focus(FocusMove::Up);
+            break;
+        case Key::Down:
+            if (e.chord.shift) scroll(ScrollMove::LineDown);
+            else focus(FocusMove::Down);
+            break;
         case Key::Left: focus(FocusMove::Left); break;
         case Key::Right: focus(FocusMove::Right); break;
         case Key::Enter: hold(keyboard.focus().Focused(FocusScope())); break;
-        case Key::PageUp:
-        case Key::PageDown:
-        case Key::Home:
-        case Key::End: {
-            GameObject& scope = FocusScope();
-            // With MaxScroll 300 and a position of 120, Home asks for -420 and End for +300, so
-            // each reaches its end from wherever the list stands.
-            if (engine::ScrollView* view = ScrollViewOf(scope, keyboard.focus().Focused(scope))) {
-                // Home and End go as far as the list goes: the scroll view clamps.
-                if (key == Key::Home) view->ScrollBy(-view->MaxScroll() - view->scrollPosition);
-                else if (key == Key::End) view->ScrollBy(view->MaxScroll());
-                else engine::KeyboardInput::ScrollPages(*view, key == Key::PageUp ? -1.f : 1.f);
-                e.target = &view->gameObject();
-            }
-            // Handled even when the screen has nothing to scroll.
-            e.handled = true;
-            break;
-        }
+        case Key::PageUp: scroll(ScrollMove::PageUp); break;
+        case Key::PageDown: scroll(ScrollMove::PageDown); break;
+        case Key::Home: scroll(ScrollMove::Top); break;
+        case Key::End: scroll(ScrollMove::Bottom); break;
         default: break;
     }
 }
